An exception raised inside the plug-in can currently leave through the calls the host makes into it. `isGraphSupported` and `CreateAccelerator_kreo_v2` stop exceptions derived from `std::exception`, but buffer allocation, `createGraphExecutor`, `release`, `getExtension` and the two serialization calls stop none. The host works with result codes, so such an exception can bring down its process. These calls should log the failure and return their usual failure answer, whatever type was thrown. A failed call must also leave nothing behind: no lost shared memory, no half-updated allocator bookkeeping, and `release` must still free the accelerator.

The accelerator is a plug-in that the host reaches through virtual slots and one exported entry. The contract on that boundary is made of values: an `AllocateResult`, a `CreateExecutorResult`, a bool, or a pointer that may be null. Nothing in those interfaces says that a call may throw, so I have to assume that the host has no handler for an exception that comes out of one.

The present code already accepts this in two places. `isGraphSupported` and `CreateAccelerator_kreo_v2` each have a try block that catches `const std::exception&` and logs the entry's name, " failed with: " and `e.what()`. The other calls that do real work have no such protection, and the two existing handlers let through anything that is not derived from `std::exception`.

The unprotected calls can throw for ordinary reasons. `createGraphExecutor` calls `OsprinExecutor::create`, which builds a model, and the `OsprinModel` constructor is documented to throw `std::runtime_error` when there is no DSP library. `create` may probably handle some of that itself, which still has to be checked, but this boundary should not depend on it. `getExtension` and `allocate` both use `new`, and `getExtension` also grows a vector.

Copying the try block into each function would work, but it would repeat the same two handlers many times, and the next entry could easily forget one of them. I prefer one template, `answerOr`, which takes the entry's name, the failure answer and the work as a lambda. It returns what the work returns, or logs the exception and returns the failure answer. A small companion, `runContained`, covers work that has no answer to give.

The log text for standard exceptions must not change, so `answerOr` builds it from the same parts as the two existing handlers. For example, if `getSkelUriIfSupported` throws "Failed to detect supported SOC.", the present code logs "CreateAccelerator_kreo_v2 failed with: Failed to detect supported SOC." and returns null, and the new code does exactly the same. For other types there is no `what()`, so the line ends with a fixed phrase instead.

Catching the exception is only half of the work, because a call that now returns normally lets the host carry on. Whatever state the failed call leaves behind will be used later. While an escaping exception most likely ended the process, that state hardly mattered, but now it does. Two places need care for this reason: the shared block in `allocate` and the allocator bookkeeping in `getExtension`.

In `allocate`, the block comes from `rpcmem_alloc` and is then passed to `new OsprinAcceleratorBuffer(data, bytes)`. Suppose that `bytes` is 16, the RPC layer grants the block and `new` throws `std::bad_alloc`. Today nobody holds the pointer any more, so the block is lost. With a `std::unique_ptr` whose deleter calls `rpcmem_free`, the block goes back during unwinding, and the host gets `RESULT_FAILURE` with a null buffer. Ownership passes to the buffer object only once that object exists.

I keep `RESULT_SHARED_MEMORY_NOT_ALLOCATED` for the one case it has now, which is `rpcmem_alloc` returning null. When the buffer object cannot be made, shared memory was in fact available, so the general failure code is the more honest answer. To avoid wrapping the whole size calculation in a lambda, I move the work into a free function, `allocateShared`, and let `allocate` be only the containing call.

In `getExtension`, the order of the steps is the problem. The present code first pushes the current `allocator` into `retiredAllocators` and then assigns a new one. If the current allocator is A and `new` throws, A stands in the vector and in `allocator` at the same time, and `release` frees both places. Creating the new allocator first, in a `std::unique_ptr`, solves this. If either the creation or the `push_back` throws, `allocator` is still A, the vector does not contain A, and the host receives null, which is already the answer for an extension the plug-in does not offer.

`createGraphExecutor` deserves something more precise than one handler around everything. Its last step already tells the host whether the DSP went away or the graph itself failed, and a compilation that throws should get the same treatment. I therefore contain only the call to `OsprinExecutor::create` and give it a null executor as its failure answer. If `create` throws "OsprinModel constructor fails", the exception leaves the function today. In the new code it is logged under `createGraphExecutor`, and the host then receives `RESULT_FAILURE` or `RESULT_DSP_NOT_AVAILABLE`, depending on the availability check.

That check can itself throw, since it goes through `Controller::getInstance()` and `heartBeat`. I contain it inside `isOsprinAvailable` with false as the failure answer. A DSP whose library cannot be asked is not available for any practical purpose, so both uses in `createGraphExecutor` then lead to `RESULT_DSP_NOT_AVAILABLE` without extra code there.

In `release`, only the reset of the library connection is contained, not the whole function. If `resetNnLib` throws today, the deletes after it are skipped, so the allocators and the accelerator are leaked as well. The host has given up its pointer by then and cannot try again. With the reset alone inside `runContained`, the freeing that follows runs in either case. The `isShutDown` condition stays in front of the reset, so the behaviour during process exit is the same.

The remaining entries are simple. `getSerializeSize` and `getSerializeModel` answer false when the executor throws, the same value they give for a null executor. `isGraphSupported` keeps its behaviour for standard exceptions and now also stops other types; support levels that were already set before the exception stay set. `CreateAccelerator_kreo_v2` still refuses an unsupported chip before it constructs anything.

Callers that meet no exception should see no difference at all, because every successful path returns the same values as before. The existing tests for allocation, executor creation and serialization should pin that down. New tests should have a parameters object throw from `getParameter`, once a standard exception and once a plain int, and expect `RESULT_FAILURE` with a null buffer both times. A check that `rpcmem_free` follows a failed buffer construction would need a way to make `new` fail, which may or may not be worth adding to the test host.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "OsprinController.h"
@@ -34,6 +35,36 @@
 // The largest byte count rpcmem_alloc can be asked for: its size is an int.
 constexpr uint64_t kMaxSharedBytes = static_cast<uint64_t>(INT_MAX);
 
+// Owns a block of shared memory until the buffer object that will free it exists.
+struct SharedMemoryDeleter {
+  void operator()(void* data) const { rpcmem_free(data); }
+};
+using SharedMemory = std::unique_ptr<void, SharedMemoryDeleter>;
+
+// The host reads result codes and handles no exception of ours, so work that can throw runs
+// through one of the two functions below. An exception ends there with one log line naming
+// the entry, and the host gets the entry's failure answer instead.
+template <typename Result, typename Body>
+Result answerOr(const char* entry, Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    LOG(ERROR) << entry << " failed with: " << e.what();
+  } catch (...) {
+    LOG(ERROR) << entry << " failed with: " << "an exception of unknown type";
+  }
+  return failure;
+}
+
+// The same for work that has no answer to give.
+template <typename Body>
+void runContained(const char* entry, Body body) {
+  answerOr(entry, false, [&body] {
+    body();
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---- Shared buffers -----------------------------------------------------------------------
@@ -62,8 +93,10 @@
   delete this;
 }
 
-AllocateResult OsprinAcceleratorBufferAllocator::allocate(
-    v2_0::IAcceleratorBufferParameters* params) {
+namespace {
+
+// The work behind the allocator's allocate. It may throw, and then keeps no shared memory.
+AllocateResult allocateShared(v2_0::IAcceleratorBufferParameters* params) {
   const AllocateResult failed{RESULT_FAILURE, nullptr};
   if (params == nullptr) return failed;
 
@@ -88,9 +121,21 @@
   const uint64_t bytes = static_cast<uint64_t>(getSize(static_cast<OperandType>(type))) * count;
   if (tooLarge || bytes > kMaxSharedBytes) return failed;
 
-  void* data = rpcmem_alloc(kSharedMemoryHeapId, kSharedMemoryFlags, static_cast<int>(bytes));
+  SharedMemory data(
+      rpcmem_alloc(kSharedMemoryHeapId, kSharedMemoryFlags, static_cast<int>(bytes)));
   if (data == nullptr) return {RESULT_SHARED_MEMORY_NOT_ALLOCATED, nullptr};
-  return {RESULT_SUCCESS, new OsprinAcceleratorBuffer(data, bytes)};
+  // From here on the buffer object frees the block, in its release.
+  auto* buffer = new OsprinAcceleratorBuffer(data.get(), bytes);
+  data.release();
+  return {RESULT_SUCCESS, buffer};
+}
+
+}  // namespace
+
+AllocateResult OsprinAcceleratorBufferAllocator::allocate(
+    v2_0::IAcceleratorBufferParameters* params) {
+  return answerOr<AllocateResult>("allocate", {RESULT_FAILURE, nullptr},
+                                  [params] { return allocateShared(params); });
 }
 
 int OsprinAcceleratorBufferAllocator::deallocate(v2_0::IAcceleratorBuffer* buffer) {
@@ -119,16 +164,14 @@
     LOG(ERROR) << "isGraphSupported" << " failed with: " << "no graph or no query";
     return;
   }
-  try {
+  runContained("isGraphSupported", [graph, query] {
     // The model only fills its operand table here; no DSP graph is built for a query.
     OsprinModel model(graph);
     // The count is read on every pass, as the host may answer it differently over time.
     for (size_t i = 0; i < graph->getNumOperations(); ++i) {
       query->setSupportLevel(i, model.getOperationSupportLevel(graph->getOperation(i)));
     }
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "isGraphSupported" << " failed with: " << e.what();
-  }
+  });
 }
 
 CreateExecutorResult OsprinAccelerator::createGraphExecutor(IGraph*, IExecutorContext*) {
@@ -140,7 +183,10 @@
   // Nothing to compile: the model would read operands through the missing graph.
   if (graph == nullptr) return {RESULT_FAILURE, nullptr};
   if (!isOsprinAvailable()) return {RESULT_DSP_NOT_AVAILABLE, nullptr};
-  OsprinExecutor* executor = OsprinExecutor::create(graph, context);
+  // A compilation that throws is a failed one: the host still learns below which kind.
+  OsprinExecutor* executor = answerOr<OsprinExecutor*>(
+      "createGraphExecutor", nullptr,
+      [graph, context] { return OsprinExecutor::create(graph, context); });
   if (executor != nullptr) return {RESULT_SUCCESS, executor};
   // Tell the host whether the DSP went away while compiling or the graph itself failed.
   return {isOsprinAvailable() ? RESULT_FAILURE : RESULT_DSP_NOT_AVAILABLE, nullptr};
@@ -149,7 +195,11 @@
 void OsprinAccelerator::release() {
   // A fresh connection for whoever loads the plug-in next; none when the process is already
   // tearing its statics down (a host releasing from a static destructor of its own).
-  if (!Controller::isShutDown()) Controller::getInstance().resetNnLib();
+  // Only the reset is contained: the host cannot release twice, so whatever becomes of the
+  // connection, everything below is freed.
+  runContained("release", [] {
+    if (!Controller::isShutDown()) Controller::getInstance().resetNnLib();
+  });
   delete allocator;
   allocator = nullptr;
   for (OsprinAcceleratorBufferAllocator* retired : retiredAllocators) delete retired;
@@ -159,22 +209,35 @@
 
 void* OsprinAccelerator::getExtension(PlexaExtension id) {
   if (id != EXTENSION_BUFFER_ALLOCATOR) return nullptr;
-  if (allocator != nullptr) retiredAllocators.push_back(allocator);
-  allocator = new OsprinAcceleratorBufferAllocator();
-  return static_cast<IAcceleratorBufferAllocator*>(allocator);
+  return answerOr<void*>("getExtension", nullptr, [this]() -> void* {
+    // Made before the last one is retired: should either step throw, the last one stays the
+    // current one and does not stand among the retired as well, as release frees both.
+    auto fresh = std::make_unique<OsprinAcceleratorBufferAllocator>();
+    if (allocator != nullptr) retiredAllocators.push_back(allocator);
+    allocator = fresh.release();
+    return static_cast<IAcceleratorBufferAllocator*>(allocator);
+  });
 }
 
 bool OsprinAccelerator::getSerializeSize(IGraphExecutor* executor, uint32_t* size) {
   if (executor == nullptr) return false;
-  return static_cast<OsprinExecutor*>(executor)->serialize_size(size);
+  return answerOr("getSerializeSize", false, [executor, size] {
+    return static_cast<OsprinExecutor*>(executor)->serialize_size(size);
+  });
 }
 
 bool OsprinAccelerator::getSerializeModel(IGraphExecutor* executor, uint8_t* buffer, int size) {
   if (executor == nullptr) return false;
-  return static_cast<OsprinExecutor*>(executor)->serialize(buffer, size);
-}
-
-bool OsprinAccelerator::isOsprinAvailable() { return Controller::getInstance().heartBeat(); }
+  return answerOr("getSerializeModel", false, [executor, buffer, size] {
+    return static_cast<OsprinExecutor*>(executor)->serialize(buffer, size);
+  });
+}
+
+// A DSP whose library cannot even be asked counts as not available.
+bool OsprinAccelerator::isOsprinAvailable() {
+  return answerOr("isOsprinAvailable", false,
+                  [] { return Controller::getInstance().heartBeat(); });
+}
 
 }  // namespace kreo
 }  // namespace tessel
@@ -182,12 +245,10 @@
 
 extern "C" KREO_EXPORT vorn::tessel::IAccelerator* CreateAccelerator_kreo_v2(
     vorn::tessel::IAcceleratorContext* context) {
-  try {
-    // Refuses an unsupported chip before the host builds anything on us.
-    if (vorn::tessel::kreo::getSkelUriIfSupported() == nullptr) return nullptr;
-    return new vorn::tessel::kreo::OsprinAccelerator(context);
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "CreateAccelerator_kreo_v2" << " failed with: " << e.what();
-    return nullptr;
-  }
-}
+  return vorn::tessel::kreo::answerOr<vorn::tessel::IAccelerator*>(
+      "CreateAccelerator_kreo_v2", nullptr, [context]() -> vorn::tessel::IAccelerator* {
+        // Refuses an unsupported chip before the host builds anything on us.
+        if (vorn::tessel::kreo::getSkelUriIfSupported() == nullptr) return nullptr;
+        return new vorn::tessel::kreo::OsprinAccelerator(context);
+      });
+}
